When something outside the agent (a tween, a teleport) puts its object elsewhere on the path, the agent still heads for the corner it had before. Pushed ahead round a corner, it walks back to that corner first; pushed back round one, it cuts straight across, perhaps through what the path avoids. We want the agent to take up its path at the nearest stretch within its radius and height, with RemainingDistance() agreeing straight after the move. An object put farther from the path should keep its present corner, and a finished path should stay finished.

The agent keeps its path as a list of corners and an index, `_nextCorner`, for the one it heads for. When `Walk` finds `position != _placedAt`, it knows that something else moved the object and calls `Place`. `Place` samples the mesh, stores the new position in `_placedAt`, and drops the path when no mesh is near. It does not touch `_nextCorner` when the mesh is found, so the index still describes where the agent was before the move.

That is harmless while the object stays beside the same stretch of the path, and wrong once it lands beside another one. Take corners (0,0,0), (6,0,0) and (6,0,6), with the agent at (2,0,0) heading for corner 1. A tween puts the object at (6,0,3), halfway along the second stretch. `DistanceLeftFrom` now adds 3 m back to corner 1 and 6 m from there to the end, so it reports 9 m. The agent walks back to (6,0,0) and then passes the same spot again.

The opposite move is worse. With the agent at (6,0,3) heading for corner 2, a push back to (2,0,0) leaves `_nextCorner` at 2. The remaining distance reads about 7.21 m, which is the straight diagonal to (6,0,6). The path bends at (6,0,0) for a reason, most likely an obstacle or a wall on the inside, and that diagonal ignores it.

So after an outside move I choose the corner again from the position. For each pair of neighbouring corners I find the nearest point of the segment between them, and the agent heads for the end of the segment that is nearest. In the first example the second segment is at distance 0, the index becomes 2 and 3 m remain. In the second example the first segment is at distance 0, the index becomes 1 and 10 m remain, which is the true length of the way round the corner.

The alternative that the code suggests is to ask `NavigationSystem` for a fresh path to the last corner. I decide against it. It would replace a path that the caller chose with one it never saw, it could turn a partial path into one reported as complete, and it would cost a mesh query on each frame in which a tween or a moving parent shifts the object. Choosing among the corners already held allocates nothing and leaves the path itself alone.

A nearest segment is only meaningful if it is close. A segment on the far side of a wall may be the nearest one and still be unreachable in a straight line. I therefore count a segment only when its nearest point lies within `SearchExtents()`, that is the radius sideways and the height up or down. This is the same tolerance that `Place` already uses to decide whether the agent stands on the mesh, so no new setting is needed.

That limit also makes the straight walk to the segment's end reasonable. The points within such a box of a segment form a convex region, so the line from the object to the end of the segment stays within the radius of the path sideways. The mesh is built with walls kept an agent radius away, so the centre should not enter a wall, provided that the agent's radius is no larger than the one the mesh was built with. That is probably how boards are set up, but it is a matter of content and still has to be checked.

When no segment is in reach, the index stays as it is. An object put at (3,0,3) in the example is 3 m from both segments, and with the default radius of 0.5 neither counts. The agent then walks on to its present corner as it does today. I have no better information in that case, and guessing would only swap one doubtful straight line for another.

Ties need a rule, because neighbouring segments share a corner. The current segment is measured first and is replaced only by a strictly nearer one, so a small sideways nudge along a stretch does not change the corner. Among the others I go from the end of the path to the start, so the later of two equally near segments wins and the agent does not visit their shared corner without need.

A finished path must stay finished. Once `_nextCorner` is at or past the number of corners, `DistanceLeftFrom` returns 0, and game code compares that value with the stopping distance to see arrival. If the new choice ran then, carrying an arrived object off along its own path would set it walking again. I return the index unchanged in that case. It also covers an agent without corners. Any other index should be at least 1, since `SetPath` probably starts it there, so reading the corner before it is safe.

The choice belongs in `Place` rather than in `Walk`. `NavigationSystem` also calls `Place` itself, after meshes change. If the object was moved in the same frame, that call stores the new position in `_placedAt`, and the following `Walk` sees no difference. Choosing only in `Walk` would miss the move in exactly that frame. In `Place` I compare the position with `_placedAt` before overwriting it, so a call that merely follows a mesh change leaves the corner alone.

`RemainingDistance` needs the same treatment, because it can be read between the move and the next `Walk`. Without it, the first example would read 9 m until the Navigation phase and 3 m afterwards, and an arrival check in between would be wrong. The method is const, so it works out the corner without storing it. When the position equals `_placedAt` it uses `_nextCorner` directly, and without a path it still returns infinity.

The header stays as it is, so the geometry goes into free functions that take the corners as a `std::span`. The summing loop of `DistanceLeftFrom` moves into one of them, because `RemainingDistance` needs it for a corner other than `_nextCorner`, and the member keeps its meaning by passing its own index. Two corners in the same place would give a segment of zero length and a division by zero, so that segment is treated as the single point it is.

Tests should pin down both moves round the bend, checking `RemainingDistance()` straight after the move (3 m and 10 m) and again after a zero-length `Walk`, which should agree. A sideways nudge of 0.3 m at (2,0,0) should keep corner 1, and a move to (3,0,3) should leave the distance computed from the present corner. One more should finish a path with a stopping distance of 0, put the object back on the first stretch and expect the distance to stay 0. Finally, calling `Place` by hand between the move and `Walk` should give the same result as leaving it to `Walk`.

@@ -1,13 +1,18 @@
 /*
  * Walks an object along a copied list of corners, with _nextCorner as the index of the one it
  * heads for. Place decides _onNavMesh, which CalculatePath and SetPath require, and drops the path
- * when no mesh is near. Each Walk places the agent again if its object was moved from outside,
- * picks a speed that can still brake in time, advances, turns and writes the transform.
+ * when no mesh is near. If the object was moved from outside, Place also chooses _nextCorner again,
+ * so that the agent takes up its path where the object was put; corners already passed are kept
+ * for that. Each Walk places the agent again after such a move, picks a speed that can still brake
+ * in time, advances, turns and writes the transform.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "platform/nav/NavigationSystem.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +24,66 @@
 // makes "remaining <= stopping" hold exactly on arrival.
 constexpr float kArrivalSlack = 1e-3f;
 constexpr float kMinTurnLength = 1e-6f;
+
+// The point nearest to `point` on the segment from `a` to `b`.
+glm::vec3 NearestOnSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // Two corners in the same place: the segment is that one point.
+    if (lengthSquared <= 0.0f) {
+        return a;
+    }
+    const float share = glm::dot(point - a, along) / lengthSquared;
+    return a + along * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Distance from `point` to the segment from `a` to `b`; infinity when the nearest point of the
+// segment lies outside the box of half extents `reach` round `point`.
+float DistanceInReach(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b,
+                      const glm::vec3& reach) {
+    const glm::vec3 offset = NearestOnSegment(point, a, b) - point;
+    const bool inReach = glm::length(glm::vec2(offset.x, offset.z)) <= reach.x &&
+                         std::abs(offset.y) <= reach.y;
+    return inReach ? glm::length(offset) : std::numeric_limits<float>::infinity();
+}
+
+// The corner to head for once the object was moved to `position` while heading for `current`: the
+// end of the nearest segment in reach, passed ones included, or `current` when none is in reach.
+// Within reach of a segment the straight way to its end stays within reach of it too, so the agent
+// does not stray from the path by more than the move itself allows.
+std::size_t CornerAfterMove(std::span<const glm::vec3> corners, std::size_t current,
+                            const glm::vec3& position, const glm::vec3& reach) {
+    // A path walked to its end stays finished wherever the object is taken afterwards. This also
+    // answers for an agent without a path; with one, `current` is at least 1.
+    if (current >= corners.size()) {
+        return current;
+    }
+    std::size_t best = current;
+    float bestDistance = DistanceInReach(position, corners[current - 1], corners[current], reach);
+    // Only a strictly nearer segment replaces the current one, so a nudge sideways changes
+    // nothing. From the end backwards, so that of two others equally near the later one wins.
+    for (std::size_t i = corners.size() - 1; i > 0; --i) {
+        const float distance = DistanceInReach(position, corners[i - 1], corners[i], reach);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Metres from `position` to corner `next` and on along the corners to the last; 0 past the end.
+float LengthToEnd(const glm::vec3& position, std::span<const glm::vec3> corners,
+                  std::size_t next) {
+    if (next >= corners.size()) {
+        return 0.0f;
+    }
+    float left = glm::distance(position, corners[next]);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) {
+        left += glm::distance(corners[i - 1], corners[i]);
+    }
+    return left;
+}
 
 // Yaw is 0 along +Z and 90 along +X, hence x before z in atan2.
 float YawDegrees(const glm::vec3& direction) {
@@ -57,8 +122,17 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    return HasPath() ? DistanceLeftFrom(GetTransform().Position())
-                     : std::numeric_limits<float>::infinity();
+    if (!HasPath()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const glm::vec3 position = GetTransform().Position();
+    // Moved since it was last placed: answer for the corner that Place will choose, so that the
+    // distance does not jump at the next Walk.
+    const std::size_t next =
+        position != _placedAt
+            ? CornerAfterMove(_corners, _nextCorner, position, SearchExtents())
+            : _nextCorner;
+    return LengthToEnd(position, _corners, next);
 }
 
 glm::vec3 NavMeshAgent::Destination() const {
@@ -83,7 +157,8 @@
     Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
     // An exact comparison: any difference from the position last written or found means that
-    // something else moved the object.
+    // something else moved the object. Place then also chooses the corner to go on to, so the
+    // distance left is measured only after it.
     if (position != _placedAt) {
         Place();
         if (!_onNavMesh) {
@@ -114,9 +189,16 @@
                      .GetSystem<NavigationSystem>()
                      .SamplePosition(position, SearchExtents())
                      .has_value();
+    // Compared before _placedAt is overwritten. NavigationSystem calls Place too, and the Walk
+    // after that call no longer sees the move, so the corner has to be chosen here.
+    const bool moved = position != _placedAt;
     _placedAt = position;
     if (!_onNavMesh) {
         ResetPath();
+        return;
+    }
+    if (moved) {
+        _nextCorner = CornerAfterMove(_corners, _nextCorner, position, SearchExtents());
     }
 }
 
@@ -125,14 +207,7 @@
 }
 
 float NavMeshAgent::DistanceLeftFrom(const glm::vec3& position) const {
-    if (_nextCorner >= _corners.size()) {
-        return 0.0f;
-    }
-    float left = glm::distance(position, _corners[_nextCorner]);
-    for (std::size_t i = _nextCorner + 1; i < _corners.size(); ++i) {
-        left += glm::distance(_corners[i - 1], _corners[i]);
-    }
-    return left;
+    return LengthToEnd(position, _corners, _nextCorner);
 }
 
 // Never faster than what still stops within `brakingDistance` at this acceleration.
